The sort benchmarks only ever start from one shuffled order of the 15,000 entries, so they say nothing about input that already has some structure. That matters here because a quicksort's cost depends on the order it is given, and a draw call meets submodels model by model rather than at random. Measure the queue sort and std::sort, for each of the three sort types, also from the entries in model order, already sorted and in reverse sorted order. Both sorts must get identical input. The existing shuffled benchmarks keep their names and meaning, and the speed goal stays tied to them.

Today BM_QueueSort and BM_StdSort both copy s.entries into work on every iteration and sort the copy. The Scene constructor fills entries by walking the models and their submodels, then passes the vector to std::shuffle. After that, the unshuffled order is gone. So the one comparison the program offers is between two sorts starting from a random permutation, and the header comment says as much: "from the same shuffled start".

That is a fair baseline but a narrow one. GrRender.h describes the queues' own sort as an in-place quicksort with a middle pivot and an explicit stack of pending ranges. The running time of such a sort depends on the arrangement of its input. A middle pivot should do well on sorted and reversed ranges, but a change to the pivot choice or to the partition loop could ruin exactly those cases while the shuffled figure stays flat. At present nothing in this benchmark would reveal that.

The other reason is realism. A draw call is given an array of models and queues their submodels, so the queues are probably filled in something close to model order, not in random order. The scene places its models at random depths, so model order is not sorted by depth, but neighbouring entries belong to the same model and sit at the same place. That local structure is what the shuffle destroys. Keeping a copy of the vector just before std::shuffle preserves it without changing how the random generator is used, so the shuffled order itself is unaffected.

I want four starts in total: shuffled, model order, sorted by the type being measured, and that sorted order reversed. A small scoped enum, SortStart, names them, and a const member of Scene, StartEntries, returns the matching vector. The first two are plain copies of stored vectors. The last two depend on the sort type, so they are built on request from entries. Storing them for all three types in the scene would only add members that a filtered run may never need.

The sorted start has to come from one source for both benchmarks. If each benchmark prepared it with its own algorithm, entries that compare equal could land in different places, because neither sort promises an order for them, and the two timings would then begin from different input. I therefore always prepare it with std::sort. The comparison lambda now sitting inside BM_StdSort moves into a helper, StdSort, which both the preparation and the timed loop call, so there is a single statement of how std::sort uses IGrRenderCompare.

A small example shows the difference. Take three entries with depths 20, 50 and 35 in model order, and sort type 3, which is back to front. Under the present code the benchmark for type 3 sees whatever permutation the shuffle produced, say 35, 20, 50, and there is no way to ask for another. With the new starts, model order gives 20, 50, 35, the sorted start gives 50, 35, 20, and the reversed start gives 20, 35, 50. Both sorts should bring each of these to 50, 35, 20, and only the time taken to get there differs.

The alternative the code suggests is a second numeric argument next to the sort type, read through state.range(1). I decided against it for two reasons. It would turn BM_QueueSort/1 into a name with another number on the end, which breaks any comparison with saved results, and a bare index for the start is hard to read in the output. BENCHMARK_CAPTURE puts a word into the name instead. The shared bodies become BM_QueueSortFrom and BM_StdSortFrom, and the new results read like BM_QueueSortFrom/reversed/3.

BM_QueueSort and BM_StdSort stay as thin functions that pass SortStart::Shuffled to those bodies, with their registrations untouched. Their names and their input are therefore what they are now. A filter on BM_QueueSort will also match the new names, since it is a regular expression search, and I think that is welcome: someone looking at the queue sort sees all of its starts together.

The timed region keeps its shape. The starting vector is built before the loop over state, so neither the preparatory sort nor the reversal is counted. Inside the loop the vector is still copied into work and then sorted, so the cost of the copy is included on both sides as it is today. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and the start is then rebuilt each time. That costs some wall time in setup but does not affect the figures.

Sort type 1 compares group depths, and GrRender.h requires that a draw call has made them. The constructor already draws one frame before it collects the entries, and StartEntries can only be called on a finished Scene, so the preparatory sort is as safe as the timed one. Redrawing the same scene in the draw benchmark should leave the same depths behind, and each start is worked out when its own benchmark runs in any case.

The header comment has to change, since it names the shuffled start as the only one. It should also say that the 0.8 goal is measured on that start, because standard library sorts may treat ordered input specially and I do not want to set a new target by accident. There is no pass or fail check to add here. What is worth confirming by hand is that the listing still holds BM_QueueSort/1 to BM_QueueSort/3 and their BM_StdSort counterparts, and that each sort gains nine further entries: three starts times three sort types.

@@ -3,8 +3,9 @@
 // the device's queue for the recording back end; the flush that hands the
 // records over is left out of the time. Beside it, the render queues' own
 // sort and std::sort ordering the same 15,000 entries by each sort type,
-// from the same shuffled start. The goal: the queue sort at least 0.8 times
-// as fast as std::sort.
+// from the same shuffled start, and again from the entries in model order,
+// sorted and reversed (the From benchmarks). The goal, measured on the
+// shuffled start: the queue sort at least 0.8 times as fast as std::sort.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr uint32_t kModels = 5000;
+
+// The order a sort finds its entries in.
+enum class SortStart {
+    Shuffled,
+    ModelOrder,  // model by model, each with its submodels in order
+    Sorted,      // by the sort type that is measured
+    Reversed,    // the sorted start from its end
+};
+
+void StdSort(std::vector<GrSubmodel*>& work, uint32_t type) {
+    std::sort(work.begin(), work.end(), [type](const GrSubmodel* a, const GrSubmodel* b) {
+        return IGrRenderCompare(a, b, type) < 0;
+    });
+}
 
 struct Scene {
     Scene() {
@@ -40,6 +55,7 @@
         for (HGrModel m : scene.models)
             for (GrSubmodel& s : IGrModelFromHandle(m)->m_submodel)
                 entries.push_back(&s);
+        modelOrder = entries;
         std::shuffle(entries.begin(), entries.end(), rng);
     }
     ~Scene() {
@@ -54,11 +70,25 @@
         GrDeviceFlush(device);
         recorder.Clear();
     }
+    // The entries in the order a sort of the type starts from. std::sort
+    // prepares the sorted ones for both sorts, so that equal entries lie alike.
+    std::vector<GrSubmodel*> StartEntries(SortStart start, uint32_t type) const {
+        if (start == SortStart::Shuffled)
+            return entries;
+        if (start == SortStart::ModelOrder)
+            return modelOrder;
+        std::vector<GrSubmodel*> sorted = entries;
+        StdSort(sorted, type);
+        if (start == SortStart::Reversed)
+            std::reverse(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     GrDdiRecorder            recorder;
     HGrDevice                device = nullptr;
     GrModelScene             scene;
-    std::vector<GrSubmodel*> entries;
+    std::vector<GrSubmodel*> entries;     // shuffled
+    std::vector<GrSubmodel*> modelOrder;  // the same before the shuffle
 };
 
 Scene& TheScene() {
@@ -78,31 +108,47 @@
 }
 BENCHMARK(BM_GrDeviceDrawModels)->Unit(benchmark::kMicrosecond);
 
-void BM_QueueSort(benchmark::State& state) {
-    Scene&                   s    = TheScene();
-    uint32_t                 type = uint32_t(state.range(0));
-    std::vector<GrSubmodel*> work;
+void BM_QueueSortFrom(benchmark::State& state, SortStart start) {
+    uint32_t                       type = uint32_t(state.range(0));
+    const std::vector<GrSubmodel*> from = TheScene().StartEntries(start, type);
+    std::vector<GrSubmodel*>       work;
     for (auto _ : state) {
-        work = s.entries;
+        work = from;
         IGrRenderSort(work.data(), uint32_t(work.size()), type);
         benchmark::DoNotOptimize(work.data());
     }
 }
+void BM_QueueSort(benchmark::State& state) {
+    BM_QueueSortFrom(state, SortStart::Shuffled);
+}
 BENCHMARK(BM_QueueSort)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueueSortFrom, model_order, SortStart::ModelOrder)
+    ->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueueSortFrom, sorted, SortStart::Sorted)
+    ->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueueSortFrom, reversed, SortStart::Reversed)
+    ->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
-void BM_StdSort(benchmark::State& state) {
-    Scene&                   s    = TheScene();
-    uint32_t                 type = uint32_t(state.range(0));
-    std::vector<GrSubmodel*> work;
+void BM_StdSortFrom(benchmark::State& state, SortStart start) {
+    uint32_t                       type = uint32_t(state.range(0));
+    const std::vector<GrSubmodel*> from = TheScene().StartEntries(start, type);
+    std::vector<GrSubmodel*>       work;
     for (auto _ : state) {
-        work = s.entries;
-        std::sort(work.begin(), work.end(), [type](const GrSubmodel* a, const GrSubmodel* b) {
-            return IGrRenderCompare(a, b, type) < 0;
-        });
+        work = from;
+        StdSort(work, type);
         benchmark::DoNotOptimize(work.data());
     }
 }
+void BM_StdSort(benchmark::State& state) {
+    BM_StdSortFrom(state, SortStart::Shuffled);
+}
 BENCHMARK(BM_StdSort)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StdSortFrom, model_order, SortStart::ModelOrder)
+    ->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StdSortFrom, sorted, SortStart::Sorted)
+    ->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StdSortFrom, reversed, SortStart::Reversed)
+    ->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
